The tests that mix psspan and psgets only check where each step stops. They never compare the bytes of a run or of the line psgets reads next, so wrong text, or two lines read as one, would pass as long as the offset is some line end. Please make them prove that such a mixed reading gives exactly the lines, byte for byte, that psgets gives alone, also when the input spans several read blocks. Where a test says that an unfinished last line is left to psgets, it should read that line too. No present check may get weaker.

The tests for psspan read an input in two ways at once. They take a run where psspan offers one, and they call psgets where it offers none. Their comments promise that runs end where psgets's lines end and that the rest is left to psgets. What they actually verify is narrower: after each step, stream.tell() must be found somewhere in the list of line ends, and at the end it must equal the total size.

The first hole is in the psgets branch. The line lands in buf, its length lands in len, and neither is looked at again. The only question asked afterwards is whether the new offset is one of the known ends. A psgets that goes wrong only after psspan has consumed bytes could put anything in the buffer, and both the parameterized test and expectSpansEndAtLineEnds would still pass.

The membership check is also too generous. Take the input "a\nb\n" with capacity 4096, whose line ends are 2 and 4. Suppose psspan gives 0 and psgets wrongly answers "a\nb\n" in one go. The offset is then 4, std::find locates 4 in the list, and the present loop is content. A step that swallows a line end goes unnoticed, because the test never asks for the next end, only for any end.

The run branch has a similar gap. The bytes from peek are searched for the marks or the forbidden texts, but they are never compared with the input. If peek pointed one byte too early, a run of 2 for "a\n" would hold some stray byte and an "a". Neither is a mark, the offset after consume would still be 2, and the check would pass. A filter copies exactly these bytes to its output, so they deserve a comparison.

I want the mixed reading checked against the list of lines itself. The helper gets that list from readLines and keeps next, the index of the first line not yet read. A psgets step must return lines[next] exactly. A run must consist of lines[next], the line after it and so on, until its span is used up. With "a\nb\n", the faulty answer "a\nb\n" is compared with "a\n" and fails at once.

A run that stops in the middle of a line needs no separate check. The loop over the run takes a substr as long as the expected line, and at the end of the run that substr comes back short, so it differs from the line. For the same input, a run of 3 matches "a\n" and then compares "b" with "b\n", which fails. This covers what the search in the offsets did, so std::find is no longer needed there, and no stop that is rejected today becomes acceptable.

For the random inputs, the reference lines come from psgets too, so a wrong byte that psgets produces in both readings would agree with itself. To close that, the helper also collects everything it reads in one string and compares it with the input at the end. The same string gives the expected offset after each step, so tell() is now held to one value instead of to membership in a list. The final comparison of tell() with input.size() stays as it is.

The parameterized test has its own copy of almost the same loop. I could strengthen both copies, but then two loops would have to be kept in step, and that is how such checks drift apart. I would rather have the parameterized test call the helper. It has to stand after the helper for that, which also suits the comment of the random test that follows, since that one begins with "The same".

Calling the helper would swap the case's own list of lines for what readLines returns, and that must not lose anything. So the parameterized test first asserts that readLines gives c.lines for the input and capacity. From there on, the helper's reference and the written expectation are the same list. The three marks '%', 'y' and '\x7f' stay, each as the one forbidden text. A SCOPED_TRACE names the mark, because outside the check for forbidden texts the helper's own messages do not name it.

I considered asserting the opposite direction as well, namely that psspan never stops earlier than it must. I leave that out. The header describes the stops in terms of whole lines, marks and the bytes at hand, and with tiny capacities a pair can be split between two pieces. The implementation is probably cautious there, and a test that forbids caution would demand more than the interface promises.

Reading across blocks matters for the byte comparison, because a refill is where stale or shifted bytes would most likely come from. PsStream reads blocks of kBlock bytes, 128 KiB, and the random inputs probably stay well below that. I therefore want one input of numbered lines that is at least 3 * PsStream::kBlock long, with every thousandth line starting with '%'. The runs then stop both at marks and at the end of the bytes at hand, and psgets has to carry on from there.

With inputs that large, the way of comparing matters for the failure output. Comparing a whole run with a joined string would make gtest work out a difference between texts of thousands of lines. Going through the run line by line keeps a failure to one short line, with the capacity and the offset where the run started. For the collected text I use ASSERT_TRUE on the equality for the same reason, since the line comparisons have already reported any local mismatch.

Two smaller tests claim that an unfinished last line is left to psgets, yet they stop before reading it. For "a\nbb\r\ncc\rdd\n%mark\nee\nlast", the first run is 12 bytes, psgets takes "%mark\n", and the next run is 3. After those 3 bytes are consumed, psspan must give 0 and psgets must return "last". For "line\nlast %" with the pair marks, the run is 5, and then psspan must give 0 and psgets must return "last %".

These expectations follow from what the header says: psspan answers 0 when the next line does not end inside the buffered bytes, and psgets keeps the bytes of a line as they came. They should therefore hold with the reader as it stands. The callers of expectSpansEndAtLineEnds need no change, because its parameters stay the same. With the searches gone, nothing here should need <algorithm> any more, so the include goes too; whether another algorithm is used elsewhere in these tests still has to be checked.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,38 +48,6 @@
 
 class PsgetsCases : public ::testing::TestWithParam<Case> {};
 
-// Runs of unmarked lines taken with psspan end where psgets's lines end,
-// hold no marked line, and leave the rest to psgets.
-TEST_P(PsgetsCases, SpansEndWherePsgetsLinesEnd) {
-  const Case& c = GetParam();
-  std::vector<int64_t> ends;
-  int64_t total = 0;
-  for (const std::string& line : c.lines) ends.push_back(total += line.size());
-  for (char mark : {'%', 'y', '\x7f'}) {
-    testsupport::TempDir dir;
-    testsupport::writeFile(dir.file("in"), c.input);
-    PsStream stream(open(dir.file("in").c_str(), O_RDONLY), true);
-    PsLineMarks marks{{mark, mark, mark, mark}, {}, 0};
-    std::vector<char> buf(c.capacity);
-    for (;;) {
-      size_t span = psspan(&stream, c.capacity, marks);
-      if (span > 0) {
-        size_t available = 0;
-        const char* p = stream.peek(&available);
-        ASSERT_LE(span, available);
-        EXPECT_EQ(std::string(p, span).find(mark), std::string::npos) << c.name;
-        stream.consume(span);
-      } else {
-        size_t len = c.capacity;
-        if (!psgets(buf.data(), &len, &stream)) break;
-      }
-      EXPECT_NE(std::find(ends.begin(), ends.end(), stream.tell()), ends.end())
-          << c.name << " at " << stream.tell();
-    }
-    EXPECT_EQ(stream.tell(), total) << c.name;
-  }
-}
-
 // Random mixes of line ends, the alphabet's bytes and long runs.
 std::string randomInput(std::mt19937& random, const std::string& alphabet) {
   std::string input;
@@ -92,35 +59,64 @@
   return input;
 }
 
-// Reads the input with psspan (runs) and psgets (the rest): no run holds
-// one of the forbidden texts, every stop is one of psgets's line ends, and
-// the whole input is read.
+// Reads the input with psspan (runs) and psgets (the rest) and compares it
+// with the lines psgets alone reads: a run is the next one or more of these
+// lines, byte for byte, and holds none of the forbidden texts; where there
+// is no run, psgets reads exactly the next line; the whole input is read.
 void expectSpansEndAtLineEnds(const std::string& input, size_t capacity, const PsLineMarks& marks,
                               const std::vector<std::string>& forbidden) {
-  Read plain = readLines(input, capacity);
+  const std::vector<std::string> lines = readLines(input, capacity).lines;
   testsupport::TempDir dir;
   testsupport::writeFile(dir.file("in"), input);
   PsStream stream(open(dir.file("in").c_str(), O_RDONLY), true);
   std::vector<char> buf(capacity);
+  size_t next = 0;   // the first of the lines not read yet
+  std::string read;  // all bytes so far
   for (;;) {
     size_t span = psspan(&stream, capacity, marks);
     if (span > 0) {
       size_t available = 0;
       const char* p = stream.peek(&available);
       ASSERT_LE(span, available);
+      const std::string run(p, span);
       for (const std::string& text : forbidden) {
-        ASSERT_EQ(std::string(p, span).find(text), std::string::npos) << text;
+        ASSERT_EQ(run.find(text), std::string::npos) << text;
+      }
+      // A run that stops inside a line has too few bytes for it.
+      for (size_t at = 0; at < span; ++next) {
+        ASSERT_LT(next, lines.size());
+        ASSERT_EQ(run.substr(at, lines[next].size()), lines[next])
+            << "capacity " << capacity << " in the run at " << read.size();
+        at += lines[next].size();
       }
       stream.consume(span);
+      read += run;
     } else {
       size_t len = capacity;
       if (!psgets(buf.data(), &len, &stream)) break;
+      ASSERT_LT(next, lines.size());
+      ASSERT_EQ(std::string(buf.data(), len), lines[next])
+          << "capacity " << capacity << " at " << read.size();
+      ++next;
+      read.append(buf.data(), len);
     }
-    ASSERT_NE(std::find(plain.offsets.begin(), plain.offsets.end(), stream.tell()),
-              plain.offsets.end())
-        << "capacity " << capacity << " at " << stream.tell() << " of " << input.size();
-  }
+    ASSERT_EQ(stream.tell(), static_cast<int64_t>(read.size()))
+        << "capacity " << capacity << " of " << input.size();
+  }
+  ASSERT_TRUE(read == input) << "capacity " << capacity;
   ASSERT_EQ(stream.tell(), static_cast<int64_t>(input.size()));
+}
+
+// Runs of unmarked lines taken with psspan are lines of the case, hold no
+// marked line, and leave the rest to psgets.
+TEST_P(PsgetsCases, SpansEndWherePsgetsLinesEnd) {
+  const Case& c = GetParam();
+  ASSERT_EQ(readLines(c.input, c.capacity).lines, c.lines);
+  for (char mark : {'%', 'y', '\x7f'}) {
+    SCOPED_TRACE(::testing::Message() << "mark " << static_cast<int>(mark));
+    const PsLineMarks marks{{mark, mark, mark, mark}, {}, 0};
+    expectSpansEndAtLineEnds(c.input, c.capacity, marks, {std::string(1, mark)});
+  }
 }
 
 // The same over random inputs, for small rooms and the filters' own.
@@ -149,6 +145,11 @@
   EXPECT_EQ(std::string(buf, len), "%mark\n");
   // A last line without its end is psgets's to read.
   EXPECT_EQ(psspan(&stream, 4096, marks), 3u);
+  stream.consume(3);
+  EXPECT_EQ(psspan(&stream, 4096, marks), 0u);
+  len = sizeof buf;
+  ASSERT_TRUE(psgets(buf, &len, &stream));
+  EXPECT_EQ(std::string(buf, len), "last");
 }
 
 TEST_P(PsgetsCases, SplitsAsTheLineEndsSay) {
@@ -206,6 +207,16 @@
   EXPECT_EQ(r.offsets.back(), static_cast<int64_t>(input.size()));
 }
 
+TEST(Psgets, SpansKeepTheLinesAcrossReadBlocks) {
+  // Numbered lines over three read blocks, every thousandth one marked.
+  std::string input;
+  for (int i = 0; input.size() < 3 * PsStream::kBlock; ++i) {
+    input += (i % 1000 == 0 ? "%mark " : "line ") + std::to_string(i) + "\n";
+  }
+  const PsLineMarks marks{{'%', '%', '%', '%'}, {}, 0};
+  expectSpansEndAtLineEnds(input, 4096, marks, {"%"});
+}
+
 TEST(Psgets, ReadsFromAPipe) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -365,6 +376,13 @@
   testsupport::writeFile(dir.file("end"), "line\nlast %");
   PsStream end(open(dir.file("end").c_str(), O_RDONLY), true);
   EXPECT_EQ(psspan(&end, 4096, kPairs), 5u);
+  // That line is psgets's to read.
+  end.consume(5);
+  EXPECT_EQ(psspan(&end, 4096, kPairs), 0u);
+  char buf[4096];
+  size_t len = sizeof buf;
+  ASSERT_TRUE(psgets(buf, &len, &end));
+  EXPECT_EQ(std::string(buf, len), "last %");
 }
 
 TEST(Psgets, SpansOfPairMarksEndWherePsgetsLinesEndForAnyBytes) {
